Skipping or checking a JSON value takes heap memory for its nesting record as soon as the value contains one array or object, even something as small as `[]`. Both operations run on incoming requests and on fields a reader passes over, so this cost recurs for perfectly ordinary input.

Nesting of ordinary depth should be tracked without any heap allocation, and so should every depth that `check_value` accepts. `skip_value` must still handle text of any depth, at about one bit per open container. Accepted input, error messages and error positions must stay as they are.

`walk_value` does the work behind both `skip_value` and `check_value`. It has to remember, for each container it has entered, whether that container is an array or an object, because this decides whether a key or a plain element comes next. Today that record is a `std::vector<bool>` named `open`, with true standing for an object.

An empty `std::vector<bool>` normally owns no memory, so walking a scalar costs nothing here. The first `open.push_back(c == '{')` changes that, because the vector has to obtain a block to hold its single bit. The block is released when the function returns, so the next call starts from zero again. Every value with at least one bracket or brace therefore pays for an allocation and a release, however shallow it is.

This matters because of who calls it. The request reader runs `check_value` on what it receives, and the IPC sources call `skip_value` on values they pass over. Such values are probably small and shallow most of the time, so the allocation is a noticeable share of the work, while the bits it holds would fit in a register.

The existing comment gives two facts that shape the solution. A check spends the nesting budget, so its depth stays below 128. A skip has no such limit, and the comment names a 256 MiB line of `[`, which needs 32 MiB at one bit per level. So I need a small fixed store that covers the first case completely, and a growing store behind it for the second.

I put this into a file-local class, `OpenContainers`, with two 64-bit words held inline and a `std::vector<std::uint64_t>` for deeper levels. Two words give 128 levels, which covers `Reader::kNestingBudget`. A `static_assert` ties the two together, so if somebody raises the budget later, the build stops instead of letting checks quietly start allocating again. The class lives in an unnamed namespace, so no header has to change.

I considered simpler routes. Calling `reserve` on the present vector only moves the allocation earlier. A `std::bitset<128>` alone would serve the check but not the skip, and giving each mode its own stack would split a loop that both modes share. Recursion would put the depth on the call stack, which the present comment rules out for good reason. Keeping the vector as a `Reader` member would allow reuse, but it changes the class layout in the header and makes every reader carry state that only a walk needs.

Take `[1,{}]` as an example. Under the present code the opening bracket triggers the first `push_back` and one heap block, and the object then adds a second bit to that block. Under the new code the bracket writes level 0 and the brace writes level 1, both in the first inline word, and `spilled_` stays empty. The walk takes the same branches and ends in the same place, with no allocation for the nesting.

Now take 130 opening brackets passed to `skip_value`. Levels 0 to 127 fill the two inline words. Level 128 has spill index 0 while `spilled_` has size 0, so one word is appended, and level 129 lands in that same word. The next word is needed only at level 192. The cost for deep text is still one bit per level, so the 32 MiB figure for the long line of `[` continues to hold, and I move that remark to the class.

One detail needs care: `pop` only lowers the depth and leaves the old bit where it is. In `[{},[1]]` the object occupies level 1 and sets its bit, and the inner array then reuses level 1. If `push` only ever set bits, `innermost` would report an object for that array, and the walk would ask `map_has_next_key` for a key where the element 1 stands. So `push` writes both kinds explicitly, setting the bit for an object and clearing it for an array.

Spilled words are also kept when containers close. Text that repeatedly crosses the 128-level boundary, such as a long array with very deep elements, then reuses the word it already has. This is why `push` compares the spill index with `spilled_.size()` instead of appending whenever it reaches a word boundary. Levels grow one at a time, so the index can equal the size but cannot exceed it.

I also replace the bare boolean with a two-value enum, `Container`. With `open.back()` a reader of the loop has to recall that true means object, and the comment explaining this sits well above the place that uses it. Comparing `open.innermost()` with `Container::kObject` says it on the spot. The conversion from the byte happens once, where the container is pushed.

The control flow in `walk_value` stays as it is. `enter` still runs before the push when `check` is set, so text that exhausts the budget fails before it touches the stack. The closing bracket is still consumed before `leave` and the pop, and an empty stack still ends the walk. The new class never looks at the text or the position, so it has no influence on messages or their places.

`innermost` and `pop` both require an open container. The loop guarantees this by returning on `open.empty()` before it reaches either of them. I assert the condition in the class anyway, since indexing with a wrapped depth would be a nasty failure to trace, and the assertion disappears in builds with `NDEBUG`.

Tests should concentrate on the boundaries. `skip_value` should pass balanced nesting at depths 127, 128, 129, 192 and 193, with arrays and objects mixed so that a wrong bit shows up as a syntax error. `[{},[1]]` and its mirror image `[[],{"a":1}]` pin down the reuse of a level, and the same pattern placed below level 128 does so for the spilled words. `check_value` should still accept depth 127 and reject 128. A counting allocator hook could confirm that shallow values need no heap memory, though whether the test program has room for one still has to be checked.

@@ -1,11 +1,79 @@
 // Walking objects and arrays, skipping whole values, describing a wrong value.
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/json/describe.hpp"
 #include "core/json/reader.hpp"
 
 namespace vorn::json {
+
+namespace {
+
+enum class Container : std::uint8_t { kArray, kObject };
+
+// The containers a walk has entered and not yet closed, one bit each, counted in levels from the
+// outermost, which is level 0. The first kInlineLevels levels sit in the object itself, so this
+// stack allocates only for text that nests deeper. The deeper levels go to a vector, not to the
+// call stack, so that any depth fits (a 256 MiB line of "[" needs 32 MiB here).
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The kind of the container that was opened last and is still open.
+  Container innermost() const {
+    assert(!empty());
+    const std::size_t level = depth_ - 1;
+    const bool is_object = (word(level) & bit(level)) != 0;
+    return is_object ? Container::kObject : Container::kArray;
+  }
+
+  void push(Container kind) {
+    const std::size_t level = depth_;
+    if (level >= kInlineLevels && spill_index(level) == spilled_.size()) spilled_.push_back(0);
+    // An array has to clear its bit, since an object closed earlier at this level may have left it
+    // set: in "[{},[1]]" both inner containers use level 1.
+    if (kind == Container::kObject) {
+      word(level) |= bit(level);
+    } else {
+      word(level) &= ~bit(level);
+    }
+    ++depth_;
+  }
+
+  // Keeps the spilled words, so that text which crosses the inline limit again and again reuses
+  // them.
+  void pop() {
+    assert(!empty());
+    --depth_;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kInlineWords = 2;
+  static constexpr std::size_t kInlineLevels = kInlineWords * kWordBits;
+  // A check spends the nesting budget, so with this it never needs a spilled word.
+  static_assert(kInlineLevels >= static_cast<std::size_t>(Reader::kNestingBudget));
+
+  static std::uint64_t bit(std::size_t level) { return std::uint64_t{1} << (level % kWordBits); }
+  // The place in spilled_ of a level that is not held inline.
+  static std::size_t spill_index(std::size_t level) { return (level - kInlineLevels) / kWordBits; }
+
+  std::uint64_t word(std::size_t level) const {
+    return level < kInlineLevels ? inline_[level / kWordBits] : spilled_[spill_index(level)];
+  }
+  std::uint64_t& word(std::size_t level) {
+    return level < kInlineLevels ? inline_[level / kWordBits] : spilled_[spill_index(level)];
+  }
+
+  std::array<std::uint64_t, kInlineWords> inline_{};
+  std::vector<std::uint64_t> spilled_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 // The next byte is consumed only when it is the colon, so every error is raised with the offending
 // byte still unread.
@@ -98,10 +166,10 @@
 // the object, then closes the object and the array and returns. With `check` set, strings, numbers
 // and nesting go through the stricter calls.
 Result<void> Reader::walk_value(bool check) {
-  // One bit per open container: true for an object. A vector, not the call
-  // stack, so that any depth fits (a 256 MiB line of "[" needs 32 MiB here).
-  // A check spends the nesting budget, so its depth stays below 128.
-  std::vector<bool> open;
+  // Decides what may come next: a key in an object, a plain element in an array. A check spends
+  // the nesting budget, so its depth stays below 128 and needs no heap memory here; a skip may go
+  // to any depth.
+  OpenContainers open;
   for (;;) {
     // A value starts here.
     int c = skip_whitespace();
@@ -128,7 +196,7 @@
         } else {
           eat();
         }
-        open.push_back(c == '{');
+        open.push(c == '{' ? Container::kObject : Container::kArray);
         first = true;
         break;
       case -1:
@@ -149,7 +217,7 @@
       // With nothing open the outermost value is complete. Whatever follows it stays unread, for
       // expect_end or the caller to judge.
       if (open.empty()) return {};
-      if (open.back()) {
+      if (open.innermost() == Container::kObject) {
         VORN_ASSIGN(bool more, map_has_next_key(first));
         if (more) {
           // map_has_next_key has already seen the quote. Key and colon are read here because the
@@ -164,7 +232,7 @@
       }
       eat();  // the closing brace or bracket
       if (check) leave();
-      open.pop_back();
+      open.pop();
       // The container just closed was itself an entry of the one around it, so a comma is due
       // next. If this stayed true, "[[]1]" would pass.
       first = false;
